A PNG written from a bitmap that carries a display scale loses that scale. A snapshot drawn at 200 % therefore opens at twice its intended size in any program that respects pixel density, and nothing in the file says why. When a bitmap reports a usable display scale, the written PNG should record the matching physical pixel density, counting 100 % as 96 pixels per inch. A bitmap that reports no scale, or one beyond 16 times, should produce a file without density information, as today. The pixels, the colour type and the arguments callers pass should stay as they are.

A bitmap in this library can know the display scale it was drawn for. `Query` with `LICE_QueryDisplayScale` answers it in units of 1/256, and 0 means there is none. The writer never asks. After `png_set_IHDR` it goes straight to `png_write_info`, so the header part of the file holds the size in pixels and the sample layout, but no hint of how large a pixel is meant to be.

That matters for the tools that save screens. A 1600 by 1000 bitmap drawn at scale 512 represents an 800 by 500 surface at 100 %. The file as written today cannot be told apart from a surface that really is 1600 by 1000 at 100 %, so a viewer or document program has to guess. PNG already has a standard place for this, the pHYs chunk, and libpng sets it with `png_set_pHYs`.

The value needs a conversion, because pHYs counts pixels per metre and the bitmap counts 1/256 steps of scale. I take 96 pixels per inch as 100 %, which is the usual desktop convention, and an inch as 254/10000 metre. The density is then scale times 96 times 10000, divided by 256 times 254, rounded to the nearest integer. Scale 256 gives 3779.53, which becomes 3780. Scale 512 gives 7559.06, which becomes 7559. I do the arithmetic in 64-bit integers so that the result does not depend on floating-point rounding.

I considered a new parameter on `LICE_WritePng`, but the bitmap already holds the information. A parameter would make every caller repeat what the object can answer, and a caller could pass a value that contradicts it. Scaling the pixels down to 100 % before writing would be worse, since it throws away the detail that a high-density snapshot is taken for. Recording the density leaves the samples alone and lets the reading program decide what to do.

The query belongs in `LICE_WritePng`, not in `WriteImage`. The latter runs under `setjmp`, and it is simpler to keep a virtual call that has nothing to do with encoding out of it. I add the finished density to `Encoder` as a plain `png_uint_32`, next to `row`, so `WriteImage` only reads a number that is fixed before the jump point is set. The call to `png_set_pHYs` has to come before `png_write_info`, because that function writes the information gathered so far, including this chunk.

Zero is the natural marker for no density. The base class `Query` returns 0 for any id, so a bitmap type that does not override it goes through the same `png_set_IHDR` and `png_write_info` calls as now, with nothing in between. Negative answers are treated the same way. I also set an upper limit of 16 times, which is 4096 in scale units, because an answer beyond that is not a believable display scale and is better left out than recorded. The limit also keeps the multiplication far from overflow, whatever width `std::intptr_t` has. The smallest usable scale, 1, still rounds to 15, so no accepted scale collapses to zero by accident.

For an example, take a `LICE_SysBitmap` that answers 384, which is 150 %. Under the present lines the file carries no density. Under the new ones the conversion gives 5669.29, so pHYs records 5669 pixels per metre on both axes, which is 144 pixels per inch to within rounding. A bitmap that answers 0 gets a density of 0, the condition in `WriteImage` is false, and no chunk is set. An answer of 5000 is above 4096 and ends the same way.

libpng can be built with individual chunks left out, and then `png_set_pHYs` may not be declared. I therefore guard the call with `PNG_WRITE_pHYs_SUPPORTED`. With such a library the density is computed and not used, and the image is still written, which is a reasonable result for ancillary information. If libpng raises an error while setting or writing the chunk, it ends at the jump point like any other encoder error.

One assumption still has to be checked: I pass a null `data` pointer to `Query`. The description of the id says that it answers the scale, and the return type can carry it, so the override in `LICE_SysBitmap` probably ignores `data` here. Programs that read our files should be unaffected, since pHYs is ancillary and decoders may skip it. A comparison of whole file bytes would notice the chunk, but only for a bitmap that reports a scale.

The conversion is a `constexpr` function, so I pin it with `static_assert` beside its definition: 0 stays 0, 256 gives 3780, 512 gives 7559, and one step above the limit gives 0. A runtime test should use a small `LICE_IBitmap` subclass that answers a chosen scale, write it, and read the density back with `png_get_pHYs`, checking the metre unit and equal values on both axes. It should also write a bitmap without a scale and confirm that no pHYs is present, and compare the pixels in both cases.

@@ -1,12 +1,16 @@
 // PNG writing through libpng. As in the reader, the function that sets the
 // error jump point holds no C++ object with a destructor and reads no local
 // changed after setjmp once a jump has landed.
+//
+// A bitmap that answers LICE_QueryDisplayScale has its pixel density recorded
+// in the file (pHYs), so that a viewer can show it at its intended size.
 
 #include "raster/LICE_PngWrite.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -15,6 +19,30 @@
 
 namespace {
 
+// Display scales count in 1/256; at 100 % a pixel is 1/96 inch wide.
+constexpr std::int64_t DisplayScaleOne = 256;
+constexpr std::int64_t PixelsPerInchAtOne = 96;
+// Answers above 16 times are not taken for a display scale.
+constexpr std::int64_t MaxDisplayScale = 16 * DisplayScaleOne;
+
+// Pixel density for a display scale, rounded to the nearest whole number of
+// pixels per metre, the unit of pHYs; 0 when the scale is none or unusable.
+constexpr png_uint_32 PixelsPerMetre(std::int64_t displayScale)
+{
+  if (displayScale <= 0 || displayScale > MaxDisplayScale) {
+    return 0;
+  }
+  // One inch is 254 / 10000 metre.
+  const std::int64_t dividend = displayScale * PixelsPerInchAtOne * 10000;
+  const std::int64_t divisor = DisplayScaleOne * 254;
+  return png_uint_32((dividend + divisor / 2) / divisor);
+}
+
+static_assert(PixelsPerMetre(0) == 0, "no scale, no density");
+static_assert(PixelsPerMetre(DisplayScaleOne) == 3780, "96 pixels per inch");
+static_assert(PixelsPerMetre(2 * DisplayScaleOne) == 7559, "192 pixels per inch");
+static_assert(PixelsPerMetre(MaxDisplayScale + 1) == 0, "unusable scale, no density");
+
 struct Encoder
 {
   png_structp png;
@@ -22,6 +50,7 @@
   LICE_IBitmap* bitmap;
   bool keepAlpha;
   png_bytep row;  // one row of output samples, 4 bytes a pixel at most
+  png_uint_32 pixelsPerMetre;  // density to record, the same on both axes; 0: none
 };
 
 bool WriteImage(Encoder* e)
@@ -34,6 +63,11 @@
   png_set_IHDR(e->png, e->info, png_uint_32(width), png_uint_32(height), 8,
                e->keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+#ifdef PNG_WRITE_pHYs_SUPPORTED
+  if (e->pixelsPerMetre != 0) {
+    png_set_pHYs(e->png, e->info, e->pixelsPerMetre, e->pixelsPerMetre, PNG_RESOLUTION_METER);
+  }
+#endif
   png_write_info(e->png, e->info);
   const LICE_PixelWord* pixels = e->bitmap->Pixels();
   const std::ptrdiff_t stride = e->bitmap->RowStride();
@@ -73,7 +107,9 @@
   if (!file) {
     return false;
   }
-  Encoder e{nullptr, nullptr, bitmap, keepAlpha, row.data()};
+  // Asked here, so that WriteImage finds a plain number under its setjmp.
+  const png_uint_32 pixelsPerMetre = PixelsPerMetre(bitmap->Query(LICE_QueryDisplayScale, nullptr));
+  Encoder e{nullptr, nullptr, bitmap, keepAlpha, row.data(), pixelsPerMetre};
   e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, lice_png::SilentError, lice_png::SilentWarning);
   if (e.png) {
     e.info = png_create_info_struct(e.png);
